When a wait on the test camera client times out, the failure reports only that the condition was false, and a client whose invalidation never finishes is destroyed without any report. A timed-out wait should tell what had reached the client, including whether the service went away, and unfinished invalidation should fail the test.

waitUntil returns the bare bool from wait_for, so an assertion on it can only print that the value was false. Too few frames, a failure code from the service and a service that died all look the same after 30 seconds. The client also sets no interruption handler, so it never records that the service left the bus while connected. The destructor ignores the result of its wait: if the invalidation handler has not run in time, the members go anyway, although the comment there says they may go only after that handler.

I make waitUntil return a testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept it as they accept a bool, and they print its message on failure, so the existing assertions need no rewording. Calling ADD_FAILURE inside waitUntil would instead report each timeout twice. The message is built while the lock from the wait is still held, so its counts are consistent with each other. The new interruption handler is set before resume() and only records a flag under the same mutex. It wakes no waiter, so how long a wait lasts and what ends it stay as they are.

Take a wait for two frames where one arrives, is not answered, and the service then crashes. At present the assertion shows only false. With the change it adds "after 30 s: frames 1, unanswered 1, failure codes {}, interrupted true, invalidated false". If the service stays up and sends code 3 instead, the message has "failure codes { 3 }" and "interrupted false".

The destructor needs EXPECT_TRUE, because ASSERT_TRUE returns from the function on failure and is not meant for destructors. A connection that was refused or interrupted still runs its invalidation handler, so clients discarded after a failed attempt should pass this check. The success path returns AssertionSuccess, so the existing tests already cover it. The timeout text appears only after the full hang guard, and I don't think a test that spends 30 seconds on it is worthwhile.

@@ -66,6 +66,11 @@
             invalidated = true;
             changed_.notify_all();
         });
+        // Only recorded, for the message of a wait that times out.
+        connection->setInterruptionHandler([this] {
+            std::lock_guard lock(mutex_);
+            interrupted = true;
+        });
         connection->resume();
         proxy = connection->remoteObjectProxyWithErrorHandler([](const auto&) {});
     }
@@ -73,15 +78,20 @@
     // invalidation handler has run none will, so the members may go.
     ~CameraClient() {
         connection->invalidate();
-        waitUntil([&] { return invalidated; });
+        EXPECT_TRUE(waitUntil([&] { return invalidated; })) << "the invalidation handler did not run";
     }
 
     std::int64_t start() { return proxy->callSynchronously("startWithReply:", {})[0].int64(); }
     void stop() { proxy->send("stop", {}); }
 
-    bool waitUntil(const std::function<bool()>& ready) {
+    // Success once `ready` holds; after the hang guard a failure that tells what had reached the client.
+    ::testing::AssertionResult waitUntil(const std::function<bool()>& ready) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, hangGuard, ready);
+        if (changed_.wait_for(lock, hangGuard, ready)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "after " << hangGuard.count() << " s: frames " << frames.size() << ", unanswered " << pending.size()
+               << ", failure codes " << ::testing::PrintToString(failures) << ", interrupted " << interrupted
+               << ", invalidated " << invalidated;
     }
     template <typename F>
     auto locked(F f) {
@@ -104,6 +114,8 @@
     std::vector<xpc::ReplyBlock> pending;
     std::vector<std::int64_t> failures;
     bool invalidated = false;
+    // The service left the bus while connected.
+    bool interrupted = false;
 
 private:
     bool acknowledges_;
